FlatShapesOfNoLengthDrawNothing draws a wall whose corners differ in x and z, but checks nothing about it. The test would still pass if GR_D3D_DrawWall drew nothing or drew in the wrong place. Make it verify that a wall whose corners share only x or only y is really drawn between those corners, facing across its length, so that an over-eager "no length" skip gets caught.

The test first draws a wall and a floor of no length and expects g_VertexBatch.count and flushCount to be 0. It then calls GR_D3D_DrawWall from (0, 0, 0) to (10, 0, 10), and no expectation follows that call. The next statements attach a recorder and draw a floor, so the later checks on r see only the floor. The wall call looks like the positive half of the test, but it cannot fail unless it crashes.

This matters because the skip for walls is declared as "nothing when the two corners share x and y". The wall in question shares only y. If the generator skipped a wall when either coordinate matched, the degenerate call with (5, 5) at both ends would still draw nothing, and the unchecked call would hide the mistake. A wall sharing only x is the other half of the same condition, so I want both: (0, 0, 0) to (10, 0, 10) and (5, 0, 0) to (5, 10, 10).

The smallest fix would be to expect a non-zero g_VertexBatch.count after the existing call. That proves something is staged, but the number of batch vertices depends on which primitive type the generator uses, and it says nothing about position. Recording is better: a GraphicsRecorder turns strips and fans into triangle lists, so one quad is six vertices whichever primitive type builds it. The floor check beside it already relies on the same count. Each wall gets its own recorder, and g_D3DBuilder.recorder goes back to null before the results are examined.

For the geometry I compare the lowest and highest coordinate on each axis with the two corners, and I require every vertex normal to be a unit vector along the axis across the wall. For the first wall the ranges must be (0, 0, 0) and (10, 0, 10) with the normal along y; for the second they must be (5, 0, 0) and (5, 10, 10) with the normal along x. I accept either sign of the normal, because the declared interface does not say which side a wall faces, and I leave vertex order open for the same reason. The comparison lives in one small helper, since both walls need it.

With the present lines, a GR_D3D_DrawWall that returns early for the first wall goes unnoticed. With the new ones its recorder holds 0 triangle vertices instead of 6, and the helper stops there before it reads any vertex data. A wall drawn at the wrong height fails on the z range instead. The no-length checks and the floor checks keep their present expectations.

@@ -54,6 +54,27 @@
     std::vector<float> xs;
     for (int i = 0; i < list.count; ++i) xs.push_back(list.data[i].x);
     return xs;
+}
+
+// A wall recorded on its own: one quad reaching from low to high, every
+// normal of length 1 along the given axis (0 x, 1 y), either way.
+void ExpectWall(const GraphicsRecorder& r, const std::vector<float>& low, const std::vector<float>& high,
+                size_t normalAxis)
+{
+    ASSERT_EQ(r.triangles.count, 6);
+    std::vector<float> lowest(3, 1000.0f), highest(3, -1000.0f);
+    for (int i = 0; i < r.triangles.count; ++i) {
+        const RecorderVertex& v = r.triangles.data[i];
+        const float position[3] = {v.x, v.y, v.z};
+        const float normal[3] = {v.nx, v.ny, v.nz};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::fmin(lowest[axis], position[axis]);
+            highest[axis] = std::fmax(highest[axis], position[axis]);
+            EXPECT_NEAR(std::fabs(normal[axis]), axis == normalAxis ? 1.0f : 0.0f, 1e-6) << i << " axis " << axis;
+        }
+    }
+    EXPECT_EQ(lowest, low);
+    EXPECT_EQ(highest, high);
 }
 
 // ---- The builder ----
@@ -243,7 +264,15 @@
     GR_D3D_DrawFloor(kNoTexture, 5, 0, 5, 5, 10, 5, 1, 1);
     EXPECT_EQ(g_VertexBatch.count, 0);
     EXPECT_EQ(g_VertexBatch.flushCount, 0);
+    // Corners that share only y, or only x, still make a wall.
+    GraphicsRecorder sharedY, sharedX;
+    g_D3DBuilder.recorder = &sharedY;
     GR_D3D_DrawWall(kNoTexture, 0, 0, 0, 10, 0, 10, 1, 1);
+    g_D3DBuilder.recorder = &sharedX;
+    GR_D3D_DrawWall(kNoTexture, 5, 0, 0, 5, 10, 10, 1, 1);
+    g_D3DBuilder.recorder = nullptr;
+    ExpectWall(sharedY, {0, 0, 0}, {10, 0, 10}, 1);
+    ExpectWall(sharedX, {5, 0, 0}, {5, 10, 10}, 0);
     GraphicsRecorder r;
     g_D3DBuilder.recorder = &r;
     GR_D3D_DrawFloor(kNoTexture, 0, 0, 0, 0, 10, 10, 1, 1);
